WindowsPath should understand local paths that already start with the Windows long-path prefix. Today `\\?\c:\dir` is read as a folder on a network host named `?`, so it never compares equal to `c:\dir`, and asking for its long form gives the unusable `\\?\UNC\?\c:\dir`. A prefixed drive or network path should be the same path as its plain spelling, so that the output of longPath can be read back. Where the prefix belongs to the name, as with `\\?\Volume{...}\data`, it should stay, and longPath should not add a second one.

The starting point is that longPath writes a form that WindowsPath cannot read back. It puts `\\?\` before a drive path and `\\?\UNC\` before a network path, but nothing in WindowsPath::normalize recognises either prefix when such text comes in. That function only calls dropTrailingDots, so the prefix stays in the stored text and is later taken for something else.

What it is taken for is a network name. The text `\\?\c:\dir` is stored as `//?/c:/dir`, and under the root rules that is the host `//?`, a root directory, and then the ordinary names `c:` and `dir`. Calling longPath on it makes this concrete: file_string gives `\\?\c:\dir`, that text starts with two backslashes, and the present code cuts those two and prepends the UNC prefix. The result is `\\?\UNC\?\c:\dir`, which asks for a server called `?`.

Comparison suffers in the same way. ComparePaths matches whole elements, so `//?/c:/dir` against `c:/dir` already differs at the first element and gives 0, although both texts mean one folder. LocalStorage decides with ComparePaths how a canonical path relates to the root folder, so a prefixed spelling of a folder inside the root would probably be treated as lying outside it. Nothing I know of shows prefixed text arriving there today, but the type is the right place to settle the question.

I considered teaching the root rules about the prefix, so that `//?/c:` would become one long root name. That keeps two spellings of the same folder alive, and comparison, equality and ordering would each need to know about the equivalence. Having one stored spelling is simpler: once the prefix is gone, the existing code works on `c:/dir` and needs no special case.

The removal therefore belongs in WindowsPath::normalize, the step that already brings new text into its final form. Doing it in assign alone would treat a prefixed text given to a constructor differently from one appended to an empty path. The test looks only at the start of the whole text, so a prefixed string appended to a non-empty path is not recognised. That matches the existing rule that a root on the right side does not replace the left path.

The order inside normalize matters. While the prefix is still there, `c:` is a plain name below the host `//?`, not a root name. For `\\?\c:\`, stored as `//?/c:/`, dropTrailingDots would see a trailing separator after a name and cut the text to `//?/c:`. Removing the prefix after that would leave `c:`, which has lost its root directory. Removing it first gives `c:/`, which dropTrailingDots leaves alone because its last element is the root directory.

The prefix cannot be removed blindly. In `\\?\Volume{1}\data` it is part of the only name the volume has, and `Volume{1}/data` would be a relative path to somewhere else. So I take it off in two cases only. The first is a single ASCII letter with a colon, followed by a separator or the end of the text. The second is the word `UNC` with a separator and the start of a server name. In other cases, including `\\?\c:dir` and a bare `\\?\`, the stored text keeps its prefix.

For the network form the two leading separators have to survive. In `//?/UNC/server/share` the server name starts at offset 8, so erasing six characters from offset 2 leaves `//server/share`. Windows accepts `UNC` in any letter case, and sameElement with caseSensitive false already compares that way. I also refuse a server name that starts with `?`. Otherwise `//?/UNC/?/c:/dir` would turn into `//?/c:/dir`, and a second normalize would change the text again.

The drive test needs the same A to Z folding that sameElement has in a local lambda. I move that lambda out as a named function, so that both use one definition. The arithmetic stays exactly the same, so element comparison gives the same results as before, including accented letters staying distinct.

Because some texts keep their prefix, longPath needs its own check. If the Windows form already starts with LongPathPrefix, it is returned unchanged, and this has to come before the test for two backslashes, since the prefix starts with them too. For `\\?\Volume{1}\data` the present result is `\\?\UNC\?\Volume{1}\data`, and the new one is the input itself. A path like `//server/share` still goes through the UNC branch as it does now.

A caller sees a difference for text that carries the prefix. For `\\?\c:\dir`, string() and file_string() now give `c:/dir` and `c:\dir`, and root_name() gives `c:` instead of `//?`. Converting such a path to UnixPath should then lose the drive too, because UnixPath cuts off the root part. The prefix literals in the new helper are constexpr views, so a WindowsPath built during static initialisation does not depend on another object being ready.

Tests should pin down that `\\?\c:\dir` equals `c:/dir`, that `\\?\c:\` keeps its root directory, and that `\\?\unc\server\share` equals `//server/share`. They should also check that passing the longPath of a rooted drive path and of a network path back to the constructor returns the same path, and that `\\?\Volume{1}\data` comes out of longPath unchanged. ComparePaths of the prefixed and plain spellings should give 1. It still has to be checked whether an existing case in PathTests expects `//?` as a host name.

@@ -1,8 +1,9 @@
 /*
  * Parses, joins, normalises and compares path text held in a single string whose separator is '/'.
  * New text enters through append, which turns '\' into '/', and the type's own normalize runs
- * after it: both types drop trailing "." elements, and UnixPath then cuts off the root part as
- * well. No parsed form is stored. Queries call findRootPart on the current text, and
+ * after it: both types drop trailing "." elements, UnixPath then cuts off the root part as well,
+ * and WindowsPath first takes off a long-path prefix that stands before a drive or a server.
+ * No parsed form is stored. Queries call findRootPart on the current text, and
  * findLastElement and branchLength work from its offsets, so a change to the root rules affects
  * splitting, parents, normalising and file_string together. ComparePaths works on the split
  * elements instead of the raw text.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace KoviUtils {
 
@@ -114,20 +116,65 @@
     return text;
 }
 
+// Folds by arithmetic on A to Z, so the result does not depend on the locale; an accented
+// capital and its small letter stay different.
+wchar_t foldAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
 bool sameElement(const std::wstring& a, const std::wstring& b, bool caseSensitive)
 {
     if (caseSensitive)
         return a == b;
     if (a.size() != b.size())
         return false;
-    // Folds by arithmetic on A to Z, so the result does not depend on the locale; an accented
-    // capital and its small letter stay different.
-    auto fold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c; };
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (fold(a[i]) != fold(b[i]))
+        if (foldAscii(a[i]) != foldAscii(b[i]))
             return false;
     }
     return true;
+}
+
+// The long-path prefix as append stores it, and the part that follows it for a network path.
+// Literals, so that a static path of another file can be normalised at any time.
+constexpr std::wstring_view StoredLongPathPrefix = L"//?/";
+constexpr std::wstring_view StoredUncPart = L"UNC/";
+
+// True for a drive such as "c:" at the offset, with a separator or the end of the text after it.
+// Stricter than findRootPart, which takes any text before a ':' as a root name.
+bool isDriveAt(const std::wstring& text, std::size_t at)
+{
+    if (text.size() < at + 2 || text[at + 1] != L':')
+        return false;
+    const wchar_t letter = foldAscii(text[at]);
+    if (letter < L'a' || letter > L'z')
+        return false;
+    return text.size() == at + 2 || text[at + 2] == Separator;
+}
+
+// Expects '/' separators. "//?/c:/dir" becomes "c:/dir" and "//?/UNC/server/share" becomes
+// "//server/share". Any other text is kept, since in "//?/Volume{...}/dir" the prefix is part of
+// the only name the volume has.
+void removeLongPathPrefix(std::wstring& text)
+{
+    if (!text.starts_with(StoredLongPathPrefix))
+        return;
+    const std::size_t start = StoredLongPathPrefix.size();
+    if (isDriveAt(text, start)) {
+        text.erase(0, start);
+        return;
+    }
+    const std::size_t server = start + StoredUncPart.size();
+    if (text.size() <= server ||
+        !sameElement(text.substr(start, StoredUncPart.size()), std::wstring(StoredUncPart), false))
+        return;
+    // A server "?" would leave a text that starts with the prefix again, so that normalising
+    // twice would differ from normalising once.
+    if (text[server] == Separator || text[server] == L'?')
+        return;
+    // The two leading separators stay and introduce the server name.
+    text.erase(2, server - 2);
 }
 
 std::int32_t compareElements(const std::vector<std::wstring>& first,
@@ -372,6 +419,9 @@
 
 void WindowsPath::normalize()
 {
+    // The prefix goes first: in "//?/c:/" the drive still reads as a name below the host "//?",
+    // so dropTrailingDots would take away the separator that is the drive's root directory.
+    removeLongPathPrefix(m_text);
     dropTrailingDots();
 }
 
@@ -397,8 +447,12 @@
     // The '\' form is required, because Windows does not convert '/' in a path with the long-path
     // prefix.
     const std::wstring windowsForm = file_string();
-    // Two leading backslashes occur just for a network name, as file_string writes a root
-    // directory once. They are cut before the prefix: "//server/share" gives
+    // A prefix that normalize has kept, as in "\\?\Volume{...}\dir", is not written twice. Tested
+    // first, because it starts with two backslashes as well.
+    if (windowsForm.starts_with(LongPathPrefix))
+        return windowsForm;
+    // Otherwise two leading backslashes occur just for a network name, as file_string writes a
+    // root directory once. They are cut before the prefix: "//server/share" gives
     // "\\?\UNC\server\share".
     if (windowsForm.starts_with(L"\\\\"))
         return UncLongPathPrefix + windowsForm.substr(2);
